A button does not keep proper track of the press that holds it down. Dragging off it leaves it looking pressed. If focus leaves during a mouse press, the release returns early and capture stays with the button. Space and mouse held together can click twice, and a button disabled in mid-press still clicks.

The pressed look, with its BN_HILITE and BN_UNHILITE notices, should follow the pointer. A press cancelled by lost focus, lost capture or disabling should never click later. Overlapping presses should click once. A highlight set through BM_SETSTATE should neither cause nor prevent a click.

The state record has two flags for a press, `pushed` and `spaceDown`. `pushed` is the look of the button, but the WM_LBUTTONUP handler also reads it as proof that a mouse press began here. `spaceDown` plays that second part for the keyboard. The flags are set and cleared in different handlers, and most of the faults come from paths where one of them changes and the other does not.

The worst case is focus leaving during a mouse press. WM_LBUTTONDOWN calls `SetCapture(h)` and sets `pushed`. WM_KILLFOCUS then calls `SetPushed(h, *s, false)` and does nothing about capture. When the release arrives, WM_LBUTTONUP sees `!s->pushed` and returns 0 before it reaches the line that calls `ReleaseCapture()`. The button has correctly not clicked, but it still owns the mouse, so input meant for other windows keeps coming to it until a later mouse press on it is released or something else takes capture.

The keyboard has the mirror image of this. WM_KILLFOCUS pops the button up but leaves `spaceDown` true. If focus comes back before the key is released, WM_KEYUP finds `spaceDown` set and calls `Click`, although the comment inside the WM_KILLFOCUS case promises that losing focus in mid-press does not click.

The two sources also interfere. Suppose the space bar goes down, then the mouse goes down and up inside the button, then the space bar comes up. Today the mouse release clicks because `pushed` is true, and the key release clicks again because `spaceDown` is still true, so an automatic check box ends where it started. In the other order, with the mouse down first and the space bar pressed and released during it, the key release clicks and clears `pushed`, and the mouse release then takes the early return and leaks capture again.

Finally, the press has no visible tracking. The comment on `SetCapture` says that the release arrives even when the pointer has left the button, but there is no handling of the moves in between. The release outside is rightly refused by the `Contains` test, yet until then the button looks as if letting go would click.

I want one field that says who holds the button down: nobody, the mouse or the space bar. `pushed` stays as the highlight and nothing else. A release is a click only if its own source still holds the press. I could keep both booleans and patch each handler, for example by clearing `spaceDown` in WM_KILLFOCUS and moving `ReleaseCapture` above the early return. That would mend single paths, but once the look follows the pointer, `pushed` is false during a perfectly good press that has wandered outside, so it can no longer serve as evidence of a press. The separation is needed anyway, and a single field also rules out the mouse and the space bar both being recorded as holders.

The transitions then go into small functions next to `SetPushed`, and the cases in `ButtonProc`, except WM_CAPTURECHANGED, only forward to them. Ending a press has one order that matters: the holder is cleared first, then capture is given up, then the button pops up. `ReleaseCapture` can bring WM_CAPTURECHANGED back into this procedure, and at that point the holder must already be gone. The click decision is therefore taken before the press is dropped, from the release position.

When both sources are active, the mouse takes over from the space bar, and the space bar is ignored while the mouse holds the button. The asymmetry is deliberate. The existing comment says that a release with `lParam` 0 comes from BM_CLICK, so a programmatic click travels through the mouse path. If a held space bar could block a mouse press, BM_CLICK would silently do nothing at that moment. With the mouse taking over, BM_CLICK still clicks, and the later key release finds that the space bar no longer holds anything.

Auto-repeat needs one more rule. A key that stays down keeps sending WM_KEYDOWN, so after a cancelled press, or after focus moves in with the space bar already down, the next repeat would start a new press. Bit 30 of the message's `lParam` says that the key was already down, which is 0x4000 in the high word. I let such a repeat continue a press of the space bar but not begin one. Whether every producer of key messages in the program sets that bit still has to be checked; where it is zero, the key-down counts as a fresh press, as it does today.

Take a button with a client area 80 wide and 24 high and a press at (10, 10). A move to (200, 10) leaves `pushed` true today. With the new handling the point is outside, so `pushed` becomes false, the button is redrawn and, with BS_NOTIFY, the parent gets BN_UNHILITE. A move back to (10, 10) pushes it again with BN_HILITE, and a release there clicks once. A release at (200, 10) clicks under neither version. Moves that do not cross the border stop at the `s.pushed == pushed` comparison, so they add no redraws and no notices. Every move still goes on to `DefWindowProc`.

For the focus case, take the same press followed by WM_KILLFOCUS and then a release at (10, 10). Today there is no click and `GetCapture()` still returns the button. With the new code the focus loss ends the mouse press and gives capture back at once, and the release finds no mouse press and does nothing.

Losing capture is a little different from losing focus. Capture has already gone elsewhere when WM_CAPTURECHANGED arrives, so that handler clears the holder and pops the button up without calling `ReleaseCapture`, which might disturb the new owner. Disabling is a plain cancellation: WM_ENABLE with a zero `wParam` drops a press in progress before the redraw. Today the release path does not look at the enabled state, so a button disabled while held still clicks.

One consequence is visible to programs. BM_SETSTATE probably goes straight to `SetPushed`, so today setting the highlight and then delivering a release produces a click, while clearing it during a mouse press suppresses one. Afterwards the highlight has no say in either case. That fits its meaning as a look, and I doubt anyone relies on the old side effect, but it belongs in the description of the change. Losing focus still clears a highlight set that way, as it does now.

Tests should count BN_CLICKED for the overlapping mouse and space sequences in both orders, and check `GetCapture()` after a focus loss in mid-press. They should follow BST_PUSHED through BM_GETSTATE as the pointer leaves and returns, and confirm that a press dropped by focus, capture or disabling gives no click on release. A key-down with bit 30 set on a button without a press should leave it up. BM_CLICK during a held space bar should click exactly once, with the key release adding nothing. WM_MOUSEMOVE should come from the same message header as the other mouse messages, which I will confirm when building.

@@ -7,13 +7,22 @@
 namespace platform::detail {
 namespace {
 
+// Who holds the button down. Only the source that holds it can turn its release into a click.
+enum class PressSource : uint8_t { kNone, kMouse, kSpace };
+
+// Bit 30 of WM_KEYDOWN's lParam, seen in its high word: the key was down already, so the message is
+// an auto-repeat.
+constexpr uint16_t kKeyWasDown = 0x4000;
+
 // The per-window record behind ButtonProc. The button type is not stored here but read from the
 // window style, because BM_SETSTYLE can change it at run time.
 struct ButtonState : ControlData {
   uint32_t check = BST_UNCHECKED;
+  // The look only. During a mouse press it follows the pointer, so it does not tell whether a press
+  // is going on; `press` does.
   bool pushed = false;
   bool focused = false;
-  bool spaceDown = false;
+  PressSource press = PressSource::kNone;
   HGdiObj image = 0;
   uint32_t imageType = IMAGE_BITMAP;
   // ODA_ bits gathered since the last paint. Starting with ODA_DRAWENTIRE makes an owner-drawn
@@ -96,13 +105,71 @@
 }
 
 void SetPushed(Hwnd h, ButtonState& s, bool pushed) {
-  // Repeated calls stop here, so auto-repeated key presses or a second release neither redraw nor
-  // notify again.
+  // Repeated calls stop here, so auto-repeated key presses and mouse moves that do not cross the
+  // button's border neither redraw nor notify again.
   if (s.pushed == pushed) return;
   s.pushed = pushed;
   Redraw(h, s, ODA_SELECT);
   ChangedControl(h, ControlChange::kCheck);
   if (StyleOf(h) & BS_NOTIFY) Command(h, pushed ? BN_HILITE : BN_UNHILITE);
+}
+
+// Ends a press, if there is one, and pops the button up. It does not click: a release that counts
+// calls Click afterwards.
+void DropPress(Hwnd h, ButtonState& s) {
+  bool mouse = s.press == PressSource::kMouse;
+  // Cleared before capture is given up, because that can bring WM_CAPTURECHANGED, which must find
+  // the press over. It may also pop the button up; the SetPushed below then finds nothing to do.
+  s.press = PressSource::kNone;
+  if (mouse && GetCapture() == h) ReleaseCapture();
+  SetPushed(h, s, false);
+}
+
+void PressMouse(Hwnd h, ButtonState& s) {
+  if (GetFocus() != h) SetFocus(h);
+  // Takes over from a held space bar, so the two together make one click. BM_CLICK comes this way
+  // too and has to work whatever the user holds down.
+  s.press = PressSource::kMouse;
+  // With capture held, the moves and the release arrive here even when the pointer has left the
+  // button.
+  SetCapture(h);
+  SetPushed(h, s, true);
+}
+
+// The button looks pressed only while the pointer is over it, which shows the user whether letting
+// go now would click.
+void TrackMouse(Hwnd h, ButtonState& s, Point p) {
+  if (s.press != PressSource::kMouse) return;
+  SetPushed(h, s, ClientRect(h).Contains(p));
+}
+
+void ReleaseMouse(Hwnd h, ButtonState& s, LParam position) {
+  // A release without a mouse press that began on this button, or after that press was cancelled,
+  // is not a click.
+  if (s.press != PressSource::kMouse) return;
+  // Position 0 comes from BM_CLICK; a real release counts only inside the button.
+  bool click = position == 0 || ClientRect(h).Contains(PointOf(position));
+  DropPress(h, s);
+  if (click) Click(h, s);
+}
+
+void PressSpace(Hwnd h, ButtonState& s, LParam keyData) {
+  // While the mouse holds the button, its release alone decides about the click.
+  if (s.press == PressSource::kMouse) return;
+  // An auto-repeat continues a press but does not begin one: the key went down in another window,
+  // or its press has been cancelled since.
+  bool repeat = (HIWORD(static_cast<uintptr_t>(keyData)) & kKeyWasDown) != 0;
+  if (repeat && s.press == PressSource::kNone) return;
+  s.press = PressSource::kSpace;
+  SetPushed(h, s, true);
+}
+
+// Space acts on release, and only if its press was seen here and still holds the button, so a key
+// held down while focus moved in does not click.
+void ReleaseSpace(Hwnd h, ButtonState& s) {
+  if (s.press != PressSource::kSpace) return;
+  DropPress(h, s);
+  Click(h, s);
 }
 
 void Paint(Hwnd h, ButtonState& s) {
@@ -250,42 +317,25 @@
       [[fallthrough]];
     case WM_LBUTTONDOWN:
       if (t == BS_GROUPBOX || !IsWindowEnabled(h)) return 0;
-      if (GetFocus() != h) SetFocus(h);
-      // With capture held, the release arrives here even when the pointer has left the button.
-      SetCapture(h);
-      SetPushed(h, *s, true);
-      return 0;
-    case WM_LBUTTONUP: {
-      // A release without a press that began on this button is not a click.
-      if (!s->pushed) return 0;
-      // Giving up capture can bring WM_CAPTURECHANGED, which already pops the button up; the
-      // SetPushed below then finds nothing to do.
-      if (GetCapture() == h) ReleaseCapture();
-      SetPushed(h, *s, false);
-      // lParam 0 comes from BM_CLICK; a real release counts only inside the button.
-      Point p = PointOf(lParam);
-      if (lParam == 0 || ClientRect(h).Contains(p)) Click(h, *s);
-      return 0;
-    }
+      PressMouse(h, *s);
+      return 0;
+    case WM_MOUSEMOVE:
+      TrackMouse(h, *s, PointOf(lParam));
+      return DefWindowProc(h, m, wParam, lParam);
+    case WM_LBUTTONUP: ReleaseMouse(h, *s, lParam); return 0;
     case WM_CAPTURECHANGED:
       // Losing capture to another window cancels the press: the button pops up and Click is not
-      // called.
-      if (static_cast<Hwnd>(lParam) != h && s->pushed) SetPushed(h, *s, false);
+      // called. Capture is gone already, so unlike DropPress this gives none up.
+      if (static_cast<Hwnd>(lParam) != h) {
+        s->press = PressSource::kNone;
+        SetPushed(h, *s, false);
+      }
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && t != BS_GROUPBOX) {
-        s->spaceDown = true;
-        SetPushed(h, *s, true);
-      }
+      if (wParam == VK_SPACE && t != BS_GROUPBOX) PressSpace(h, *s, lParam);
       return 0;
     case WM_KEYUP:
-      // Space acts on release, and only if its press was seen here, so a key held down while focus
-      // moved in does not click.
-      if (wParam == VK_SPACE && s->spaceDown) {
-        s->spaceDown = false;
-        SetPushed(h, *s, false);
-        Click(h, *s);
-      }
+      if (wParam == VK_SPACE) ReleaseSpace(h, *s);
       return 0;
     case WM_CHAR:
       return 0;
@@ -296,12 +346,17 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
-      // Focus leaving in mid-press releases the button without a click.
-      if (s->pushed) SetPushed(h, *s, false);
+      // Focus leaving in mid-press cancels the press: the button pops up and gives capture back, and
+      // the release still to come, of the mouse or of the key, is not a click.
+      DropPress(h, *s);
       Redraw(h, *s, ODA_FOCUS);
       if (StyleOf(h) & BS_NOTIFY) Command(h, BN_KILLFOCUS);
       return 0;
-    case WM_ENABLE: Redraw(h, *s, ODA_DRAWENTIRE); return 0;
+    case WM_ENABLE:
+      // A button disabled in mid-press must not click when it is let go.
+      if (wParam == 0 && s->press != PressSource::kNone) DropPress(h, *s);
+      Redraw(h, *s, ODA_DRAWENTIRE);
+      return 0;
     case WM_SETTEXT: {
       // The default handler stores the text, so it has to run before the repaint is requested.
       LResult r = DefWindowProc(h, m, wParam, lParam);
